The script edit tests reach the label, caption and value lookups through full requests. When a request fails, they don't tell whether the lookup or the request handling is wrong. The header offers `savedFieldByLabel`, `optionByCaption` and `scriptValueByte` for direct use, so their own answers should be pinned down: labels and captions in any case, and names that must not be found. Each code table name and each number from 0 to 255 should be tried in every saved field, with ON and OFF accepted for the ending switch alone. Existing checks must stay.

The header declares four functions: `checkEdits`, which takes a whole request, and three smaller lookups, `savedFieldByLabel`, `optionByCaption` and `scriptValueByte`. The tests mostly work through the `check` helper, which builds a request and hands it to `checkEdits`. In the value table, `savedFieldByLabel` is called too, but there it only supplies an index, and `ASSERT_TRUE(index)` merely asks that some index comes back.

That leaves two weaknesses. A failing request doesn't say which layer is wrong: the label lookup, the conversion of the text, or the assembly of `edits.values`. And the lookups are public, so other code may call them directly. If `optionByCaption` or `scriptValueByte` drifted from its contract while `checkEdits` made up for it, nothing here would notice. I expect `checkEdits` to be built on all three, but the tests shouldn't depend on that.

The least intrusive remedy is to ask the lookups the same questions next to the requests that already ask them. In the label test, each spelling also goes to `savedFieldByLabel`, which must return exactly `i`. In the option test, each caption also goes to `optionByCaption`, which must return `optionControl(i)`. The value table calls `scriptValueByte` with the index it has already looked up and expects the same `row.byte`.

The label loop spells each label three ways through an inline list: as written, in upper case and in lower case. Several loops now need the same three spellings, so I put them in a small `spellings` helper built on `upper` and `lower`. The label loop uses it as well and still tries the same three strings in the same order, so its coverage doesn't shrink.

For the options, I rely on the facts table and the `Control` enum listing the 26 option boxes in the same order, from `chkCello` to `chkShells`. The existing loop already assumes that order when it expects tick `i` for row `i`. Comparing with `optionControl(i)` states the same thing for the enum value, so an off-by-one between an option index and its control shows up by itself.

Labels and captions must also stay apart. A label names a field that takes a value, while a caption names a box that is ticked. So the label loop also requires `optionByCaption` to find nothing, and the caption loop requires the same of `savedFieldByLabel`. For example, `"max hearts"` must give the control `chkHearts` from one lookup and an empty optional from the other.

Lookups also go wrong by finding too much. The new negative test tries the control names and field names from the facts, such as `cmbA` and `SwordLevel`, because a script is meant to use the visible label and not an internal name. It tries them in all three spellings, since the lookups take a label or a caption in any case.

The near misses are written out by hand. I considered deriving them by cutting the last character off each label, but that turns `"Position 10"` into `"Position 1"`, which is a real label. Appending a zero has the same trouble the other way round. A short explicit list with `"Position"`, `"Position 0"` and `"Position 11"` covers prefix matching and the ends of the range without that trap. For captions, `"Instruments"` is useful because it really is a caption in the window, but it belongs to a frame and not to an option box.

For values, a handful of chosen rows can't show that every name in a code table has the right code. The new name test takes each name of the held, trade and tunic tables and tries it in all of the saved fields. The expected result comes from `facts::codeOf` applied to the field's own table. With no table, `codeOf` returns nothing, which is the right expectation for number boxes and for the ending switch.

This also handles a name shared by two tables without a special case. `"Nothing"` is code 0 in both the held and the trade table, so both kinds of field take it as 0 and the tunic refuses it. `"Red Tunic"` in field 5, the tunic, must give 1, because the expectation follows code order and not the order of the drop-down list. The same text in field 0, a button slot, must give an empty optional.

The number test covers 0 to 255 in each field, because the header promises a whole decimal number for all of them, whether or not a code has a name. Input `"14"` for field 0 is a good example: the held table ends at code 13, yet the answer must be 14. `"256"`, `"-1"`, `"+1"`, `"3.0"`, `"0x10"`, `" 3"` and the empty text must be refused everywhere.

The ending switch gets its own test, using `kEnding` as its index. With index 18, `"off"` must give 0x0B and `"on"` 0x01. With index 2, the sword level, both must give nothing. I take the expected bytes from `facts::kEndingOn` and `facts::kEndingOff` rather than from the program's constants of the same names, so a wrong constant in the program can't confirm itself.

In the number test, a refusal is checked with `EXPECT_FALSE` on the optional. That tests whether a value is present, not whether the byte is zero, so a lookup that wrongly returned byte 0 for the empty text would still fail. This distinction matters here, because the header contrasts the script's strictness with the window's lenient conversion.

Nothing in the program has to change, and the headers already included declare everything the new checks call. The extra work is a few thousand short conversions, which is small for a unit test. The opening comment of the test source lists what it checks, so it should mention the lookups as well. Where a loop makes many comparisons, the field index or the spelling goes into the failure message, so a single bad combination can be found directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checking what a script names before any file is touched: labels, captions and values in any
 // case, the strict values (a refusal where the window would write 0), the values file's kinds,
-// and every refusal in its words and its kind.
+// every refusal in its words and its kind, and the three lookups (a label's field, a caption's
+// option, a text's byte) called on their own.
 
 #include "state/script_edits.hpp"
 
@@ -29,6 +30,11 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The ways a name is tried: as written, in upper case and in lower case.
+std::array<std::string, 3> spellings(std::string_view text) {
+    return {std::string(text), upper(text), lower(text)};
 }
 
 // Looks up an option box's caption in the window's controls. It throws for an unknown box so the
@@ -65,8 +71,10 @@
     labels.emplace_back("See Ending Sequence");
     ASSERT_EQ(labels.size(), kSavedFieldCount);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Tries each label as written, in upper case and in lower case.
-        for (const std::string& spelt : {labels[i], upper(labels[i]), lower(labels[i])}) {
+        for (const std::string& spelt : spellings(labels[i])) {
+            // The lookup alone finds the same field, and no label is an option's caption.
+            EXPECT_EQ(savedFieldByLabel(spelt), i) << spelt;
+            EXPECT_FALSE(optionByCaption(spelt)) << spelt;
             // 11 is a whole number every kind of field accepts, including the ending switch.
             const CheckedEdits checked = check({spelt + "=11"});
             EXPECT_TRUE(checked.problems.empty()) << spelt;
@@ -83,6 +91,11 @@
     ASSERT_EQ(facts::optionBytes().size(), kOptionCount);
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         const std::string_view caption = captionOf(facts::optionBytes()[i].name);
+        // The lookup alone finds the same option, and no caption is a saved field's label.
+        for (const std::string& spelt : spellings(caption)) {
+            EXPECT_EQ(optionByCaption(spelt), optionControl(i)) << spelt;
+            EXPECT_FALSE(savedFieldByLabel(spelt)) << spelt;
+        }
         // Three routes to one option: --tick in lower case, --tick in upper case, and a
         // values-file key in upper case set to true.
         const std::array<CheckedEdits, 3> ways{check({}, {lower(caption)}),
@@ -96,6 +109,26 @@
     }
     // A key set to false ticks nothing, so all 26 ticks stay false.
     EXPECT_EQ(check({}, {}, {flag("Max Hearts", false)}).edits.ticks, (std::array<bool, 26>{}));
+}
+
+TEST(ScriptEdits, TheLookupsFindNothingForOtherNames) {
+    // A script uses what the window shows; the names of controls and fields are not found.
+    for (const facts::ValueControl& control : facts::kValueControls) {
+        for (const std::string& spelt : spellings(control.name))
+            EXPECT_FALSE(savedFieldByLabel(spelt)) << spelt;
+        for (const std::string& spelt : spellings(control.field))
+            EXPECT_FALSE(savedFieldByLabel(spelt)) << spelt;
+    }
+    for (const facts::OptionBytes& option : facts::optionBytes())
+        for (const std::string& spelt : spellings(option.name))
+            EXPECT_FALSE(optionByCaption(spelt)) << spelt;
+    // Near misses, written out: "Position 10" without its last character is a label itself.
+    for (const char* label :
+         {"", "Sword", "Sword Levels", "Position", "Position 0", "Position 11"})
+        EXPECT_FALSE(savedFieldByLabel(label)) << '"' << label << '"';
+    // "Instruments" is a caption of the window, but a frame's.
+    for (const char* caption : {"", "Max", "Max Heart", "Have Maps", "Instruments"})
+        EXPECT_FALSE(optionByCaption(caption)) << '"' << caption << '"';
 }
 
 struct ValueCase {
@@ -165,10 +198,52 @@
         // A misspelt label in the table stops the test instead of indexing with an empty optional.
         ASSERT_TRUE(index) << row.label;
         EXPECT_EQ(checked.edits.values[*index], row.byte) << row.label << " = " << row.value;
+        // The conversion alone gives the same byte, or the same refusal.
+        EXPECT_EQ(scriptValueByte(*index, row.value), row.byte) << row.label << " = " << row.value;
         // A refused row gives exactly one problem, and every problem here is DoesNotFit.
         EXPECT_EQ(checked.problems.size(), row.byte ? 0u : 1u) << row.label << " = " << row.value;
         for (const ScriptProblem& problem : checked.problems)
             EXPECT_EQ(problem.kind, Kind::DoesNotFit);
+    }
+}
+
+// Every name of every code table, tried in every saved field: a field takes the names of its own
+// table as their codes and refuses the rest. "Nothing" stands in two tables.
+TEST(ScriptEdits, EveryNameInEveryField) {
+    constexpr std::array<facts::Table, 3> kTables{facts::Table::Held, facts::Table::Trade,
+                                                  facts::Table::Tunic};
+    for (std::size_t i = 0; i < kSavedFieldCount; ++i) {
+        // The ending switch has no table, like the number boxes, and refuses all of these names.
+        const facts::Table own =
+            i == kEnding ? facts::Table::None : facts::kValueControls[i].table;
+        for (const facts::Table table : kTables)
+            for (const std::string_view name : facts::textsOf(table))
+                for (const std::string& spelt : spellings(name))
+                    EXPECT_EQ(scriptValueByte(i, spelt), facts::codeOf(own, name))
+                        << "field " << i << ": " << spelt;
+    }
+}
+
+TEST(ScriptEdits, EveryByteAsANumberInEveryField) {
+    for (std::size_t i = 0; i < kSavedFieldCount; ++i) {
+        // A code without a name in the field's table is taken too.
+        for (int value = 0; value <= 255; ++value)
+            EXPECT_EQ(scriptValueByte(i, std::to_string(value)), value) << "field " << i;
+        for (const char* refused : {"256", "-1", "+1", "3.0", "0x10", " 3", ""})
+            EXPECT_FALSE(scriptValueByte(i, refused)) << "field " << i << ": \"" << refused << '"';
+    }
+}
+
+TEST(ScriptEdits, OnAndOffAreForTheEndingSwitchAlone) {
+    for (std::size_t i = 0; i < kSavedFieldCount; ++i) {
+        for (const std::string& spelt : spellings("On"))
+            EXPECT_EQ(scriptValueByte(i, spelt),
+                      i == kEnding ? std::optional<std::uint8_t>(facts::kEndingOn) : std::nullopt)
+                << "field " << i << ": " << spelt;
+        for (const std::string& spelt : spellings("Off"))
+            EXPECT_EQ(scriptValueByte(i, spelt),
+                      i == kEnding ? std::optional<std::uint8_t>(facts::kEndingOff) : std::nullopt)
+                << "field " << i << ": " << spelt;
     }
 }
 
